The big-page benchmarks compare opening a page with Scintilla, but not keys. Typing at the end is measured in both widgets and no ratio is given, while Backspace on the longest line has no Scintilla counterpart at all. Please measure that Backspace in Scintilla too, and report our median key time over Scintilla's, wall and CPU, for typing and Backspace on both pages. A ratio should appear only when both sides were measured. Scintilla's keys must also start at the end of the line's text, as ours do; on CR LF pages they currently don't, so its typing figures may move.

BM_Ratios exists to put our time over Scintilla's, but its counters cover only the opening of the page. The typing benchmarks each report their own figures, so anyone who wants to know how a key compares has to find two rows and divide by hand. For Backspace on the longest line even that is impossible, because only our editor runs it. I want the key benchmarks to end in the same kind of ratio as the open ones.

A ratio needs one number per side that survives until BM_Ratios runs. I take the median of the per-key times, through the Percentile function that already produces the reported p50_ms and cpu_p50_ms. A mean would let a few slow keys dominate, and those already show up in the p99 and maximum counters. KeyMedians holds the wall and CPU medians, and there is one per page for each side and each kind of key.

Before I divide, the two sides must do the same work, and one line in the Scintilla benchmark gets in the way. It places the caret at `sci->lineLength(last) - 1`, which takes off one character for the line break. The generated page uses CR LF breaks, so there one character is too few. Take a line whose text is `</div>`: with CR LF its length is 8, so the present index is 7, which is past the CR. With a single LF the length is 7 and the index is 6, which is right.

What Scintilla does with an index that falls inside a CR LF pair is its own affair. It probably ends up between the two characters or on the next line, and in either case the keys don't extend the long line of markup that our editor is typing into. The new code reads the line's text and steps back over every trailing CR or LF, so both examples give 6. For a line that ends in a lone LF nothing changes, while on a CR LF page the Scintilla typing figures may move. That is intended, since a ratio built on a different line would mean little.

The Backspace counterpart needs the same page, widget, lexer, caret placement, undo and timing as the typing one. Rather than copy that loop, I move it into TypeInScintilla, which takes the number of letters to put in first, the key and its text. Typing passes 0 letters and the letter key; Backspace passes some letters, Qt::Key_Backspace and an empty string. The letters go in while timing is paused, and the undo loop at the end of the round takes them out again along with the keys, so a further round would start from the same text.

How many letters to put in takes some thought. Our editor gets kKeys letters, 1000, and presses Backspace as many times, so the added part shrinks from 1000 letters to none and is around 500 long at the middle key. Scintilla presses only kPeerKeys, 100, because it restyles its whole line per key. If it also started from 1000 letters, every one of its keys would meet at least 901 of them, and a median over those keys would flatter us. Starting from (1000 + 100) / 2 = 550, its keys meet 550 down to 451 letters, which centres on the same length as ours. kPeerLetters states that as a formula, so it follows if either key count changes.

The existing open ratios check only that Scintilla's figure is above zero. If a filter leaves out our own benchmark, they therefore print 0, which reads as if we were infinitely fast. For the new counters I check both sides in ReportKeyRatios, so a missing measurement gives no counter at all. I leave the open ratios alone, because their behaviour isn't part of this request.

The counter names follow the existing pattern: `typing_generated_own_over_scintilla` for wall time and `typing_generated_cpu_own_over_scintilla` for CPU, with `real_php` and `backspace` variants. As before, a value below 1 means ours is faster. If our median key takes 0.5 ms and Scintilla's 2 ms, the counter is 0.25; today those same two medians produce no ratio.

Registration order matters, because BM_Ratios can only use what has already run. The Scintilla Backspace benchmark therefore goes just before it, with the same two arguments and a single iteration like its neighbours. With repetitions, Take overwrites the earlier medians, so the ratio reflects the last repetition of each side. That seems acceptable for a summary counter.

This is a benchmark, so there is no exact timing to assert. What is worth checking in a run is that all eight new counters appear in a full run, that filtering to a single side makes the matching ones disappear, and that after a round of typing in Scintilla the letters sit directly in front of the line's break on both pages.

@@ -40,6 +40,26 @@
 // Keys typed by ours; Scintilla restyles its whole line per key, a tenth as many keys.
 constexpr int kKeys = 1000;
 constexpr int kPeerKeys = 100;
+// The letters Scintilla's Backspaces start from: ours take kKeys letters down to none, so
+// the fewer keys of Scintilla, around the half of that, meet a line of the same median length.
+constexpr int kPeerLetters = (kKeys + kPeerKeys) / 2;
+
+// Median milliseconds of one key, wall and CPU; 0 until measured.
+struct KeyMedians {
+    double wall = 0, cpu = 0;
+    void Take(const bench::TypingFigures& f) {
+        wall = bench::Percentile(f.times, 0.50);
+        cpu = bench::Percentile(f.cpuTimes, 0.50);
+    }
+};
+KeyMedians gOwnTyping[2], gPeerTyping[2];
+KeyMedians gOwnBackspace[2], gPeerBackspace[2];
+
+// Our median key over Scintilla's, when both were measured.
+void ReportKeyRatios(benchmark::State& state, const std::string& name, const KeyMedians& own, const KeyMedians& peer) {
+    if (own.wall > 0 && peer.wall > 0) state.counters[name + "_own_over_scintilla"] = own.wall / peer.wall;
+    if (own.cpu > 0 && peer.cpu > 0) state.counters[name + "_cpu_own_over_scintilla"] = own.cpu / peer.cpu;
+}
 
 // Mean seconds of one open, wall and CPU.
 double gOwnOpen[2] = {}, gPeerOpen[2] = {};
@@ -127,6 +147,7 @@
     bench::TypingFigures f;
     const BarPaints bars(*memo);
     bench::TypeAtTheLastLineRounds(state, *memo, kKeys, f, [] {}, [&] { UndoAll(*memo); });
+    gOwnTyping[which].Take(f);
     f.Report(state);
     bars.Report(state);
     CloseAll();
@@ -154,15 +175,17 @@
             model.SetCaretPos(caret.X + kKeys, caret.Y);
         },
         [&] { UndoAll(*memo); }, Qt::Key_Backspace, QString());
+    gOwnBackspace[which].Take(f);
     f.Report(state);
     bars.Report(state);
     CloseAll();
     QApplication::processEvents();
 }
 
-void BM_ScintillaTypingAtTheEnd(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const std::string& bytes = BigPage(which);
+// Rounds of kPeerKeys keys in Scintilla at the end of the page's next-to-last line, as ours;
+// `letters` letters are put there untimed before each round.
+bench::TypingFigures TypeInScintilla(benchmark::State& state, int letters, Qt::Key key, const QString& text) {
+    const std::string& bytes = BigPage(static_cast<int>(state.range(0)));
     QsciLexerHTML lexer;
     const auto sci = bench::MakeScintilla(lexer);
     sci->setText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -172,17 +195,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int last = sci->lines() - 2;
-        sci->setCursorPosition(last, sci->lineLength(last) - 1);
+        // In front of the line's break, which is one character or two (CR LF).
+        const QString line = sci->text(last);
+        int end = static_cast<int>(line.size());
+        while (end > 0 && (line[end - 1] == QLatin1Char('\r') || line[end - 1] == QLatin1Char('\n'))) --end;
+        if (letters > 0) sci->insertAt(QString(letters, QLatin1Char('a')), last, end);
+        sci->setCursorPosition(last, end + letters);
         sci->ensureCursorVisible();
         QApplication::processEvents();
         state.ResumeTiming();
-        bench::TypeKeys(sci->viewport(), sci->viewport(), sci->viewport()->width() - 60, kPeerKeys, f);
+        bench::TypeKeys(sci->viewport(), sci->viewport(), sci->viewport()->width() - 60, kPeerKeys, f, key, text);
         state.PauseTiming();
         while (sci->isUndoAvailable()) sci->undo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     f.Report(state);
+    return f;
+}
+
+void BM_ScintillaTypingAtTheEnd(benchmark::State& state) {
+    gPeerTyping[state.range(0)].Take(TypeInScintilla(state, 0, Qt::Key_A, QStringLiteral("a")));
+}
+
+void BM_ScintillaBackspaceOnTheLongestLine(benchmark::State& state) {
+    gPeerBackspace[state.range(0)].Take(TypeInScintilla(state, kPeerLetters, Qt::Key_Backspace, QString()));
 }
 
 // Runs last: our time over Scintilla's, wall and CPU (below 1: ours is faster).
@@ -193,6 +230,10 @@
     if (gPeerOpen[1] > 0) state.counters["open_real_php_own_over_scintilla"] = gOwnOpen[1] / gPeerOpen[1];
     if (gPeerOpenCpu[0] > 0) state.counters["open_generated_cpu_own_over_scintilla"] = gOwnOpenCpu[0] / gPeerOpenCpu[0];
     if (gPeerOpenCpu[1] > 0) state.counters["open_real_php_cpu_own_over_scintilla"] = gOwnOpenCpu[1] / gPeerOpenCpu[1];
+    ReportKeyRatios(state, "typing_generated", gOwnTyping[0], gPeerTyping[0]);
+    ReportKeyRatios(state, "typing_real_php", gOwnTyping[1], gPeerTyping[1]);
+    ReportKeyRatios(state, "backspace_generated", gOwnBackspace[0], gPeerBackspace[0]);
+    ReportKeyRatios(state, "backspace_real_php", gOwnBackspace[1], gPeerBackspace[1]);
 }
 
 } // namespace
@@ -202,6 +243,7 @@
 BENCHMARK(BM_OwnTypingAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OwnBackspaceOnTheLongestLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScintillaTypingAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScintillaBackspaceOnTheLongestLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ratios)->Iterations(1);
 
 // The application and the window live in main: static ones would be destroyed after Qt's
